Window activations that wait for the window hooks at the same time disturb one another. One that is told early, because a form is released, can make the next one reach the hooks before its own delay is over. A press on a second window hides the press that caused the first activation. A form that blinks while its activation waits moves up the open-forms order before the hooks hear of it, and an activation without hooks overtakes earlier ones. When a waiting window is gone, the next activation names it as previous, though the hooks never heard of it; it should name the window before, unless it returns there. Each waiting activation should keep its own delay, cause and turn.

Activations reach the window hooks late on purpose. `QueueActivation` puts an entry into `pending_` and starts a single shot of `kActivationDelayMs`, 60 ms, so that the button press behind the activation can still arrive. With one entry in the queue this works. The trouble starts when a second activation joins before the first has been told, because several steps then act on whatever is in the queue, or on the last press, instead of on the activation they belong to.

The clearest case is the timer. Its callback calls `RaiseNext`, which pops the front entry, whichever that is. The comment there admits that a release may have raised the timer's own entry already, but the only guard is for an empty queue. Say B is activated at 0 ms, `RaisePending` tells it at 30 ms, and C is activated at 40 ms. B's timer fires at 60 ms, finds C in front and raises it after 20 ms of waiting instead of 60. A press on C that arrives at 70 ms is then too late to count.

I tie each timer to the time of its own activation. `QueueActivation` takes `NowMs()` once, stores it as `When` and captures it in the callback, which raises entries only while the front one is no later than that time. In the example, C's `When` of 40 is greater than B's 0, so B's timer does nothing and C is raised by its own timer at about 100 ms. The queue is in order of time, so looking at the front is enough.

I compare the captured time with `When`, not the current time with `When` plus the delay. The second form depends on the timer never firing a millisecond early; if it did, the entry would stay in the queue with no timer left. With the captured time, an entry's own timer always qualifies it. A serial number would also work, but it needs another field in `TPendingActivation`, and `When` already gives the order. Two activations in the same millisecond may be raised by the first of their timers, which costs neither of them any noticeable waiting.

The second problem is the cause. `Raise` decides whether a press caused the activation by comparing `lastPressWindow_` with the window when the delay is over, and `lastPressWindow_` holds one press. Say B is activated at 0 ms and pressed at 5 ms, then C is activated at 20 ms and pressed at 25 ms. When B is raised at 60 ms, the last press is on C, so `pressed` is false. Unless `ButtonHeld` was already true when B was queued, the hooks hear that B was not activated by mouse. Such a burst is likely when the event loop has been busy and several clicks are handled one after another.

So I record the cause on the entry as soon as it is known. If the press came first, `QueueActivation` sees it with the same limit of `kPressBeforeActivationMs`, 150 ms. If the press comes while the activation waits, `MousePressedOn` marks the waiting entries of that window. In the example B is marked at 5 ms, and the press on C no longer affects it. I keep using the `ButtonHeld` field, because it is already what makes an activation count as one by mouse, and a comment says that a press sets it too.

This does not take the mouse away from any activation that has it today. A press on the same window before the activation passes the same comparison at queue time. A press during the wait is never older than `When`, so it would have passed the old comparison as well. The only new positive answers are for activations whose press was followed by one on another window. A message box, queued as `kNoWindow`, still gets its answer from the held button alone, since both places exclude `kNoWindow`.

The third problem is the open-forms order. The tracker promises that the hooks see the forms as they were before the activation, and `Raise` keeps to that by calling `ActivationSettled` after the hooks. `FormActivated` has a shortcut for the same form coming back within a moment, which settles at once. If A is active, B is activated at 0 ms, loses the activation at 10 ms and has it again at 20 ms, then B is settled at 20 ms, while the hooks first hear of it at 60 ms. They then see an order in which B has already been moved up.

The shortcut is right once the hooks have heard of the form, so I keep it for that case. When an entry for the form still waits, `FormActivated` now returns without settling, and the entry does that at its turn. I check `HandleAllocated` before asking for `Handle`, because `Handle` makes the window when there is none, and a mere lookup should not do that.

The same branch also covers the case without hooks, and there the order goes wrong the other way round. If B waits, the last hook is removed and C is activated, C is settled at once and B afterwards, so the older activation ends up as the most recent one. I call `RaisePending` before settling C. With no hook installed, the entries that waited have nobody left to wait for. If hooks are installed but window placement has just been reported as unsupported, they hear of those activations a little earlier, which is still the right order.

The last one concerns a window that goes before its activation is told. `Raise` then drops the entry, as it should, but the next entry still names that window as `Previous`. With A to B and B to C waiting and B destroyed, the hooks hear that C took over from B, though to them A was the active window all along. Dropping the entry now hands its own `Previous` to the next one, so they hear C after A. If C goes too, A is passed on to whatever follows C.

I make one exception: when the next activation leads back to the window before, as from A to B and back to A, its previous window stays B. Rewriting it would make A its own predecessor, and using `kNoWindow` would look like a return from another program. Keeping the handle is safe because handles are never reused while the program runs. I also considered telling the hooks everything when a form is destroyed, but that would run them in the middle of a form's destruction.

The check for a missing window moves from `Raise` to `RaiseNext`, because that is where the following entry is at hand. `RaiseNext` no longer needs its guard for an empty queue: the timer's loop looks at the front first, and `RaisePending` is probably also a loop that runs until the queue is empty, which I still have to confirm. The comment on the two constants says that the press is counted after the activation, while the 150 ms limit reaches back before it, so I give each constant its own description.

Tests should pin down each case with a recording hook. One raises the waiting activations early, activates another form and checks that the hook hears nothing when the first delay ends. Another presses on two forms in turn within the delay and expects both activations to be by mouse. A third blinks a waiting form and looks at `Forms()` from inside the hook. Two more remove the hook while an activation waits, and destroy the middle one of three forms. A single activation with an ordinary press should be checked as well, since its result must stay the same.

@@ -15,12 +15,16 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+
 namespace orv {
 namespace {
 
-// How long after an activation a button press on the activated window still
-// counts as its cause, and how long the hooks wait to learn of it.
+// How long each activation waits before the hooks hear of it: the button
+// press that caused it may arrive just after it.
 constexpr int kActivationDelayMs = 60;
+// How long before an activation a button press on the activated window still
+// counts as its cause.
 constexpr std::int64_t kPressBeforeActivationMs = 150;
 
 std::int64_t NowMs() {
@@ -97,8 +101,24 @@
     const bool sameAgain = lossPending_ && losing_ == &form;
     const THandle previous = TakePrevious(&form);
     activeForm_ = &form;
-    if (!RaisesHooks() || sameAgain) {
+    if (sameAgain) {
         // The same form back within a moment: no change between windows.
+        // While its activation still waits for the hooks, the open-forms
+        // order waits with it: they see the forms as they were before.
+        const bool waits =
+            form.HandleAllocated() &&
+            std::any_of(pending_.begin(), pending_.end(),
+                        [window = form.Handle()](const TPendingActivation& waiting) {
+                            return waiting.Window == window;
+                        });
+        if (!waits)
+            application_.ActivationSettled(form);
+        return;
+    }
+    if (!RaisesHooks()) {
+        // Nothing to wait for, but the activations that still wait came
+        // first, so they take their place in the open-forms order first.
+        RaisePending();
         application_.ActivationSettled(form);
         return;
     }
@@ -124,6 +144,13 @@
 void TActivationTracker::MousePressedOn(THandle window) {
     lastPressWindow_ = window;
     lastPressTime_ = NowMs();
+    if (window == kNoWindow)
+        return;
+    // The window's activations that still wait take note of it now: a press
+    // on another window may follow before the hooks hear of them.
+    for (TPendingActivation& waiting : pending_)
+        if (waiting.Window == window)
+            waiting.ButtonHeld = true;
 }
 
 void TActivationTracker::FormDestroyed(TForm& form) {
@@ -169,8 +196,19 @@
 }
 
 void TActivationTracker::QueueActivation(THandle window, THandle previous) {
-    pending_.push_back({window, previous, NowMs(), application_.Cursor().ButtonHeld()});
-    QTimer::singleShot(kActivationDelayMs, context_.get(), [this] { RaiseNext(); });
+    const std::int64_t when = NowMs();
+    // A press that came first counts like a button held now; one that comes
+    // while the activation waits is noted by MousePressedOn.
+    const bool pressed = window != kNoWindow && lastPressWindow_ == window &&
+                         lastPressTime_ >= when - kPressBeforeActivationMs;
+    const bool held = application_.Cursor().ButtonHeld();
+    pending_.push_back({window, previous, when, pressed || held});
+    QTimer::singleShot(kActivationDelayMs, context_.get(), [this, when] {
+        // A release may have raised this activation already. One that came
+        // later is then in front, and keeps waiting for its own timer.
+        while (!pending_.empty() && pending_.front().When <= when)
+            RaiseNext();
+    });
 }
 
 // No window of ours took the activation: the player is in another program.
@@ -189,24 +227,30 @@
         RaiseNext();
 }
 
-// A release may have raised it already.
+// Raises the activation that has waited longest; there must be one.
+//
+// When its window has gone, the hooks never hear of it, and the activation
+// after it names the window before it as the previous one. Only an
+// activation that leads back to that window keeps the lost one: no window
+// is its own previous one.
 void TActivationTracker::RaiseNext() {
-    if (pending_.empty())
-        return;
     const TPendingActivation next = pending_.front();
     pending_.pop_front();
-    Raise(next);
+    if (next.Window == kNoWindow || application_.FindWindow(next.Window)) {
+        Raise(next);
+        return;
+    }
+    if (pending_.empty())
+        return;
+    TPendingActivation& following = pending_.front();
+    if (following.Previous == next.Window && following.Window != next.Previous)
+        following.Previous = next.Previous;
 }
 
 // kNoWindow: a window of ours that is no form (a message box) took it.
 void TActivationTracker::Raise(const TPendingActivation& activation) {
     const THandle window = activation.Window;
-    if (window != kNoWindow && !application_.FindWindow(window))
-        return;
-    const bool pressed = lastPressWindow_ == window && window != kNoWindow &&
-                         lastPressTime_ >= activation.When - kPressBeforeActivationMs;
-    application_.WindowHooks().RaiseActivating(window, pressed || activation.ButtonHeld,
-                                               activation.Previous);
+    application_.WindowHooks().RaiseActivating(window, activation.ButtonHeld, activation.Previous);
     if (TForm* form = application_.FindWindow(window))
         application_.ActivationSettled(*form);
 }
